A line list can be wider than its window, but the keyboard offers no way to read the far end of a long line: Left and Right do nothing useful there. When there is something to scroll sideways, plain Left and Right should move the text a few characters, and Control with either key should move it a page. This lets people read long lines without the mouse.

LineList::keyPressEvent treats one key combination specially, QKeySequence::Copy, and hands everything else to QListView::keyPressEvent. Left and Right therefore get the stock behaviour, which looks for a neighbouring item to the left or right of the current one. A list of text lines has one column, so there is probably no such neighbour and the key has no effect. The horizontal scroll bar exists for lines longer than the window, but nothing in this handler drives it from the keyboard.

I handle the two arrows next to the copy branch, through a small helper, ScrollSideways, which reports whether it used the key. The simplest alternative is to trigger the scroll bar's own single step. I avoid that because the view probably derives that step from the item width, and if every item is as wide as the longest line, one press would jump the whole way. Instead, a plain arrow moves by kKeyScrollChars, which is 8, times the advance of 'M' in the list's font. Because the font is read at each key press, the step stays at eight characters after the zoom code changes the list's font. Control uses the bar's pageStep(), which should be about the visible width.

Take a bar at value 0 with a maximum of 900, a page step of 600 and an 'M' that is 7 pixels wide. Today Right goes straight to QListView and this handler leaves the bar at 0. With the change, Right sets it to 56 and a second Right to 112. Control+Right from 112 gives 712, and one more asks for 1312, which setValue clamps to 900. Left from 56 returns to 0, and another Left stays at 0.

Some keys must still reach the base class. If the bar's minimum equals its maximum, there is nothing to scroll, so the helper returns false and a parent that reacts to arrows keeps receiving whatever QListView lets through. Shift, Alt and other modifier combinations are passed on as well, so selection with Shift is not touched. I clear KeypadModifier before comparing, because some platforms set it on the ordinary arrow keys and an exact match with NoModifier would then fail. At either end of a real range the key still counts as used. Otherwise, holding Right down could suddenly act on some other widget once the end is reached.

The helper needs the QScrollBar header; the public interface stays as it is. A test should show a narrow list with one long line and check that Right raises the horizontal bar's value, Left brings it back to 0, Control+Right moves it by pageStep() or to the maximum, and Shift+Right leaves it alone. A list with a short line should keep its bar at 0. It also remains to be checked whether Up and Down keep the sideways position, since that is decided by QListView's own scrolling to the current item.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -251,13 +252,45 @@
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// The view's own copy takes the current line alone.
+namespace {
+constexpr int kKeyScrollChars = 8;
+
+// Left and Right move `bar` by a few characters, with Control by a page.
+// False for any other key, and when there is nothing to scroll: the view
+// then handles the key as usual.
+bool ScrollSideways(const QKeyEvent& event, QScrollBar& bar, int char_width) {
+  const bool left = event.key() == Qt::Key_Left;
+  if (!left && event.key() != Qt::Key_Right) return false;
+  if (bar.minimum() == bar.maximum()) return false;
+  // Some platforms count the arrow keys as part of the keypad.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  int step = 0;
+  if (modifiers == Qt::NoModifier) {
+    step = kKeyScrollChars * char_width;
+  } else if (modifiers == Qt::ControlModifier) {
+    step = bar.pageStep();
+  } else {
+    return false;
+  }
+  bar.setValue(bar.value() + (left ? -step : step));
+  return true;
+}
+}  // namespace
+
+// The view's own copy takes the current line alone, and its Left and Right
+// look for a neighbouring item, which a list of lines does not have.
 void LineList::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
     event->accept();
     return;
   }
+  const int char_width = QFontMetrics(font()).horizontalAdvance(QLatin1Char('M'));
+  if (ScrollSideways(*event, *horizontalScrollBar(), char_width)) {
+    event->accept();
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
